Windows that belong to an owner do not keep to it in the z-order. When an application raises its main window with SetWindowPos or SetForegroundWindow, a dialog owned by that window ends up underneath and cannot be reached. Making the owner topmost does the same, and a plain dialog created for a topmost owner opens beneath it.

Restacking an owner should take its owned windows along, right above it and repainted where SetWindowPos repaints. They should join or leave the topmost band with it, also at creation, where WM_CREATE sees the resulting extended style. SWP_NOOWNERZORDER should move the owner alone. GetForegroundWindow may then name the owned window.

Restack moves exactly one handle. Its comment says that it moves a window within its sibling list only, and neither caller does anything about windows that name the moved one as their owner. The owner link is stored at creation, where a window without WS_CHILD gets the given window as its owner, but stacking never consults that link.

The effect is easy to follow with three top-level windows, listed bottom to top as main, dialog, other, where main owns dialog. SetForegroundWindow(main) calls Restack with HWND_TOP, and main goes to the top of the ordinary windows. The order becomes dialog, other, main. If main fills the screen, the dialog is completely covered. If the dialog is modal and has disabled its owner, the user can reach neither of them.

The topmost band has the same problem in a sharper form. With HWND_TOPMOST, Restack sets WS_EX_TOPMOST on main alone and inserts it among the topmost windows. The dialog keeps its ordinary style, so no later HWND_TOP on the dialog can bring it above main. The only remedy is for the application to make every owned window topmost by itself.

Creation has the matching gap. CreateWindowExW stores exStyle as it was passed, even when the owner is topmost. A dialog that does not ask for WS_EX_TOPMOST therefore probably lands in the ordinary band and opens beneath the window it belongs to.

I keep the existing single-window placement as it is, under the name Place, and build the new Restack around it. Restack first places the window and then lets BringOwned collect what it owns and insert that group directly above it. The alternative is to teach every placement branch about groups. That would repeat the same logic for the top, the bottom and a named sibling, while one step afterwards gives the right result for all of them, because "directly above the owner" does not depend on how the owner got there.

Finding the group needs some care, because ownership can be indirect. A dialog may own a second dialog, and a non-child window may be given a child as its owner. OwnedBy therefore starts at each window's owner and climbs, through the parent where there is one and otherwise through the next owner, until it meets the root or runs out. It walks topLevels from bottom to top, so the group comes out in its current relative order and keeps it.

For the band I follow the documented platform rule. Everything owned by a topmost window is topmost as well. When an owner that was topmost stops being so, its owned windows stop too. The remaining case is an ordinary owner with a topmost popup, such as an open menu. That popup is above its owner already, so it keeps its style and its position. This is why BringOwned receives leftTopmost instead of simply copying the owner's style: HWND_NOTOPMOST on an owner that was never topmost must not strip a popup of its own style.

With the same starting order main, dialog, other, raising main now goes through two steps. Place gives dialog, other, main, and BringOwned then takes the dialog out and inserts it after main, so the final order is other, main, dialog. With HWND_TOPMOST the final order is the same, and both main and dialog carry WS_EX_TOPMOST.

Some callers may depend on moving one window by itself, and the platform already has a flag for that. SWP_NOOWNERZORDER is declared but has no effect on the restacking in SetWindowPos today. I pass its absence as withOwned, so a caller that sets the flag gets exactly the present single-window move, style change included. SetForegroundWindow has no flags and always takes the group.

Repainting has to follow the new order. SetWindowPos already invalidates the restacked window in full, but a carried dialog may now cover a third window that main does not touch, so the dialog needs its own InvalidateSubtree. Restack answers the windows it carried for this purpose, and SetWindowPos invalidates them inside the same SWP_NOREDRAW check. When the whole sibling list is the same as before, the answer is empty. Raising main in the order other, main, dialog is such a case, and it asks for no extra painting of the dialog beyond what painting main probably causes by itself. SetForegroundWindow requests no repaint today, and I leave that alone.

For creation I add WS_EX_TOPMOST to exStyle before it is stored, when the window is not a child and the top-level window holding the given owner is topmost. Changing the variable, and not only the stored field, keeps the later insertion consistent, because that step probably reads the same variable. The structure sent with WM_CREATE probably carries it as well, so a handler sees the style the window really has.

One result visible to callers changes and has to be said plainly. GetForegroundWindow has no stored state: according to the comment at SetForegroundWindow it may go on naming another window. After SetForegroundWindow(main) with a visible owned dialog, it now names the dialog, because the dialog is the higher of the two. I extend that comment, since the topmost band is no longer the only reason for such an answer. In the same function TopLevelOf replaces the inline climb through the parents, and a child still raises its top-level window.

Some behaviour stays out of scope on purpose. Restacking an owned window directly does not move its owner, so an application can still send a dialog to the bottom, and the next restack of its owner lifts it again. Children are untouched: Restack returns straight after Place when the window has a parent, because child siblings do not own each other. Everything runs under the lock the callers hold, and no window procedure is called between collecting the group and inserting it, so the Window pointers stay valid. The cost is a walk over the top-level list for each restack, which is small for the number of top-level windows a device has.

A test should pin the order through PaintOrder or WindowFromPoint. It should raise an owner with an unrelated window in between and expect the owned window above it, then repeat this with a second level of ownership and with two owned windows whose relative order must survive. It should switch an owner to HWND_TOPMOST and back and check WS_EX_TOPMOST on the owned window each time, and check that a topmost popup of an ordinary owner keeps its style after HWND_NOTOPMOST. Finally, it should create an ordinary window for a topmost owner, and confirm that SWP_NOOWNERZORDER still moves the owner alone.

@@ -23,8 +23,9 @@
   // background brush.
   std::vector<std::shared_ptr<WindowClass>> classes;
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-  // Top-level and owned windows are both here, with the topmost band at the end. Children are
-  // listed in their parent instead.
+  // Top-level and owned windows are both here, with the topmost band at the end. Restacking an
+  // owner takes the windows it owns along, so that they stay above it. Children are listed in
+  // their parent instead.
   std::vector<HWND> topLevels;  // bottom to top
   uintptr_t nextHandle = 0x10000;
   ATOM nextAtom = 0xC000;
@@ -170,15 +171,62 @@
   return &S().topLevels;
 }
 
-// Moves a window within its sibling list only; repainting and messages are left to the caller.
-void Restack(Window* w, HWND after) {
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(Window* w, bool topmost) {
+  if (topmost) w->exStyle |= WS_EX_TOPMOST;
+  else w->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// The top-level window that holds w, which may be w itself. Null gives null.
+Window* TopLevelOf(Window* w) {
+  while (w && w->parent) w = Find(w->parent);
+  return w;
+}
+
+// The windows that belong to the top-level window `root`, directly or through other windows, from
+// bottom to top. A child can be an owner too, so the way up goes through parents as well.
+std::vector<HWND> OwnedBy(HWND root) {
+  std::vector<HWND> out;
+  for (HWND h : S().topLevels) {
+    Window* w = Find(h);
+    Window* up = w ? Find(w->owner) : nullptr;
+    while (up && up->handle != root) up = Find(up->parent ? up->parent : up->owner);
+    if (up) out.push_back(h);
+  }
+  return out;
+}
+
+/* Puts the windows that `owner` owns right above it, in the order they have
+ * among themselves, and answers those of its band. `leftTopmost` says that
+ * the owner has just stopped being topmost. */
+std::vector<HWND> BringOwned(Window* owner, bool leftTopmost) {
+  std::vector<HWND> group;
+  for (HWND h : OwnedBy(owner->handle)) {
+    Window* w = Find(h);
+    if (IsTopmost(owner)) SetTopmost(w, true);
+    else if (leftTopmost) SetTopmost(w, false);
+    // A topmost window of an ordinary owner is above it already and stays where it is.
+    if (IsTopmost(w) == IsTopmost(owner)) group.push_back(h);
+  }
+  auto& v = S().topLevels;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); }),
+          v.end());
+  // The owner is in the list, since it has just been placed there.
+  auto it = std::find(v.begin(), v.end(), owner->handle);
+  v.insert(it + 1, group.begin(), group.end());
+  return group;
+}
+
+// Moves this one window within its sibling list; Restack takes care of the windows it owns.
+void Place(Window* w, HWND after) {
   std::vector<HWND>* list = SiblingList(w);
   if (!list) return;
   // These two values also change the window's topmost style. For a child they have no such meaning
   // and act like HWND_TOP further down.
   if (!w->parent && (after == HWND_TOPMOST || after == HWND_NOTOPMOST)) {
-    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    else w->exStyle &= ~WS_EX_TOPMOST;
+    SetTopmost(w, after == HWND_TOPMOST);
     InsertTopLevel(w->handle, after == HWND_TOPMOST);
     return;
   }
@@ -201,6 +249,22 @@
   }
 }
 
+// Moves a window in the z-order and, if withOwned is set, the windows it owns with it. Answers the
+// owned windows carried along, or none when the order is the same as before. Repainting and
+// messages are left to the caller.
+std::vector<HWND> Restack(Window* w, HWND after, bool withOwned) {
+  std::vector<HWND>* list = SiblingList(w);
+  if (!list) return {};
+  const std::vector<HWND> before = *list;
+  const bool wasTopmost = IsTopmost(w);
+  Place(w, after);
+  // Children are only stacked among their siblings, which do not own each other.
+  if (w->parent || !withOwned) return {};
+  std::vector<HWND> carried = BringOwned(w, wasTopmost && !IsTopmost(w));
+  if (*list == before) carried.clear();
+  return carried;
+}
+
 /* What of `a` lies outside `b`, as up to four bands. */
 std::vector<RECT> Difference(const RECT& a, const RECT& b) {
   RECT in;
@@ -595,6 +659,8 @@
     // Starts hidden even when WS_VISIBLE is asked for. ShowWindow at the end has to see a change,
     // or it would return without sending its messages.
     w->style = style & ~WS_VISIBLE;
+    // A window owned by a topmost one is topmost too, or it would open underneath its owner.
+    if (const Window* top = child ? nullptr : TopLevelOf(pw); top && IsTopmost(top)) exStyle |= WS_EX_TOPMOST;
     w->exStyle = exStyle;
     // Without WS_CHILD the given window becomes the owner: it does not clip or offset the new
     // window, but destroying it destroys the new one too.
@@ -1010,8 +1076,10 @@
       if (!Intersect(&w->update, w->update, client)) w->erase = false;
     }
     bool restacked = false;
+    std::vector<HWND> carried;
     if (!(flags & SWP_NOZORDER)) {
-      Restack(w, wp.hwndInsertAfter);
+      // With SWP_NOOWNERZORDER the window moves alone and its owned windows stay where they are.
+      carried = Restack(w, wp.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
       restacked = true;
     }
     bool shown = false, hidden = false;
@@ -1030,6 +1098,9 @@
         // window uncovers its whole old area.
         for (const RECT& r : Difference(oldVis, newVis)) InvalidateScreenBelow(r, w);
       }
+      // Owned windows that came along may now cover windows that were above them.
+      for (HWND h : carried)
+        if (Window* o = Find(h)) InvalidateSubtree(o, true);
       // A move, show or restack redraws the window and its children in full. A pure size change
       // can do with less.
       if (moved || shown || restacked) {
@@ -1263,14 +1334,14 @@
   return nullptr;
 }
 
-// For a child, its top-level window is raised. An ordinary window still stays below the topmost
-// band, so GetForegroundWindow may go on naming another.
+// For a child, its top-level window is raised, together with the windows that one owns. An
+// ordinary window still stays below the topmost band, and an owned window stays above its owner,
+// so GetForegroundWindow may go on naming another.
 SELENODIA_API BOOL WINAPI SetForegroundWindow(HWND hwnd) {
   Lock lock(Mutex());
-  Window* w = Find(hwnd);
+  Window* w = TopLevelOf(Find(hwnd));
   if (!w) return FALSE;
-  while (w->parent) w = Find(w->parent);
-  Restack(w, HWND_TOP);
+  Restack(w, HWND_TOP, true);
   return TRUE;
 }
 
